The pitch-target helper and the random-byte check in the shipped prosody tests let some malformed .pho lines through. A phoneme line whose third field is not an integer, such as "t 70 x", or whose duration has a fraction, such as "d 87.5", passes the random-byte check as if it had no pitch target. The pitch-target helper silently skips such lines and also accepts a fifth field. Both should report a line that is neither a name and duration nor a name, duration, position and frequency. Otherwise a fault in the synthesizer's input goes unnoticed.

The random-byte check decides whether a line has a pitch target with `if (fields >> position)`. That expression is false in two different situations: the line has ended, or another field is there but does not read as an integer. The code treats both as a line without a target, which is right only for the first.

The later guard against extra fields does not catch the second situation. Once the read of `position` has failed, the stream's failbit is set, so `fields >> rest` fails as well, whatever text remains. `ASSERT_FALSE(fields >> rest)` then passes because the stream is already broken, and not because the line is finished.

With "t 70 x", the present check reads the name and 70, fails on "x", skips the branch and passes. With "d 87.5", the integer read takes 87 and leaves ".5". The read of `position` fails on the dot, and the line passes too. In the new code the question is whether only whitespace is left. For both inputs the answer is no, so the branch is entered, `fields >> position >> frequency` fails, and the assertion names the line. For "d 87" nothing is left, the branch is skipped and the final assertion holds, as it should.

The pitch-target helper has a related weakness. It joins all four reads in one condition and ignores every line that fails it. A proper two-field line is meant to be skipped, but "w 55 50 x" is skipped in the same way, so a test sees one target too few and gets no hint of which line is wrong. A line with a fifth field, such as "t 70 50 206 9", even yields the target 206 without complaint. I make the helper accept two clean fields as a line without a target and four clean fields as a target, and report anything else through `ADD_FAILURE` with the line's text. That macro suits a function that returns a vector, where the fatal `ASSERT_` macros cannot be used.

Both places need the same answer, so I put it in one small function, `AtLineEnd`, which skips whitespace with `std::ws` and then looks at `eof()`. Calling `clear()` before reading `rest` would also repair the random-byte check, but it relies on the order of failed reads and would not help the pitch-target helper. A complete line parser with its own structure would work too, but it would rewrite assertions that are already correct, such as the 50 or 80 test on the position.

One detail of `std::ws` matters. When the last integer ends exactly at the end of the text, eofbit is already set, and applying `std::ws` then sets failbit as well. `eof()` still returns true, so the answer is right, and a second call on the same stream gives true again. The random-byte check depends on this, because it calls the function once before the optional fields and once at the end. Trailing blanks are still accepted, which matches how the extraction operators treat whitespace.

I also want a test for the function itself, since correct program output never exercises the malformed cases. It should pin "d 87" and "d 87 " as finished, and "d 87 50 206", "d 87 x" and "d 87.5" as unfinished. The last two are the inputs that the present reads confuse with a finished line. This test needs none of the shipped data files, so it can be a plain `TEST` outside the fixture.

The stricter checks should hold for the program as it stands. The header for `ComputeProsody` describes lines of a name and milliseconds with an optional position and frequency, and the pitch point it appends is either both numbers or empty text. The assertions on position and frequency keep their conditions, and the only new dependency is the standard `<istream>` header for `std::ws`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,12 @@
     "a", "ee", "e", "i", "oo", "o", "u", "@", "an", "en", "in", "on", "un", "y", "w",
     "p", "b", "t", "d", "k", "g", "tx", "dj", "f", "v", "s", "z", "x", "j", "h",
     "s2", "r", "rr", "r2", "m", "n", "nh", "l", "lh", "_"};
+
+// Whether only blanks are left of a line whose earlier fields were read. A failed read of the
+// next field does not tell that, since it also fails on a field that is no integer.
+bool AtLineEnd(std::istream& fields) {
+  return (fields >> std::ws).eof();
+}
 
 class ShippedProsodyTest : public ::testing::Test {
  protected:
@@ -66,7 +73,12 @@
       int frequency = 0;
       // Only lines with four fields carry a pitch target. In "tudo", the line "d 87" is skipped,
       // so t, u and w give three targets.
-      if (fields >> name >> duration >> position >> frequency) targets.push_back(frequency);
+      if (fields >> name >> duration && AtLineEnd(fields)) continue;
+      if (fields >> position >> frequency && AtLineEnd(fields)) {
+        targets.push_back(frequency);
+      } else {
+        ADD_FAILURE() << "not a phoneme line: " << pho[i];
+      }
     }
     return targets;
   }
@@ -142,6 +154,23 @@
       ";bem",  "b 65 50 194", "en 137 80 236", "y 72 50 274", "",
       ";?",    "_ 400 50 274", ";", "_ 60 50 274", "", "_ 60"};
   EXPECT_EQ(pho, expected);
+}
+
+// A field that is no integer, or the fraction of a duration, is not taken for the line's end.
+TEST(PhoLineTest, OnlyBlanksCountAsTheLineEnd) {
+  const struct {
+    const char* line;
+    bool atEnd;
+  } rows[] = {{"d 87", true}, {"d 87 ", true}, {"d 87 50 206", false},
+              {"d 87 x", false}, {"d 87.5", false}};
+  for (const auto& row : rows) {
+    std::istringstream fields(row.line);
+    std::string name;
+    int duration = 0;
+    ASSERT_TRUE(fields >> name >> duration) << row.line;
+    EXPECT_EQ(duration, 87) << row.line;
+    EXPECT_EQ(AtLineEnd(fields), row.atEnd) << row.line;
+  }
 }
 
 // A million characters of sentences with every byte value strewn among them, and a stretch
@@ -178,15 +207,14 @@
     ASSERT_GE(duration, 0) << line;
     int position = 0;
     int frequency = 0;
-    // If a third field is present, a fourth must follow, and the position is 50 or 80.
-    if (fields >> position) {
-      ASSERT_TRUE(fields >> frequency) << line;
+    // Whatever stands third must be the position, 50 or 80, and a frequency must follow it.
+    if (!AtLineEnd(fields)) {
+      ASSERT_TRUE(fields >> position >> frequency) << line;
       ASSERT_TRUE(position == 50 || position == 80) << line;
       ASSERT_GT(frequency, 0) << line;
     }
-    std::string rest;
     // No fifth field may follow.
-    ASSERT_FALSE(fields >> rest) << line;
+    ASSERT_TRUE(AtLineEnd(fields)) << line;
   }
 }
 
